The two links in the About dialog answer only to the mouse, and too eagerly. Tab never reaches them, so keyboard users cannot open either one. With the mouse, releasing any button opens the link, even a right click or a release after dragging off it.

Make them behave like ordinary links. Tab should reach them with a visible mark, and Return, Enter or Space should open the focused one once per press. Only a left-button release over the link should open it. A right-click menu should offer opening and copying the address, with the usual copy shortcut working on a focused link. The dialog should still start on Close each time.

The links in this dialog are plain QLabels, and their recolouring and opening come from the event filter. The filter knows two groups of events: Enter and Leave, which recolour the link, and MouseButtonRelease, which opens it. Nothing in createLink gives the label a focus policy, and a QLabel with plain text has none by default. Tab therefore skips both links, and the filter would not know what to do with a key press even if one arrived.

The mouse side has a different fault. The release branch tests only the event type, without looking at the button or the position. A right or middle release therefore opens the address just as a left one does. Qt also keeps sending mouse events to the widget that took the press until the button comes up, so a release far from the label still reaches the filter. A user who presses on a link, changes their mind and drags away gets the browser anyway, although dragging off is the usual way to cancel a click.

Two inputs make this concrete. Take a link label that is 16 pixels high, and a release at (10, 40) in its coordinates after a press on it. Today the event type matches, so RxLabel1Click runs and the page opens. With the new test, the label's rect does not contain (10, 40), so nothing opens. A right-button release at (10, 5) also opens the page today. After the change the position passes, but button() is Qt::RightButton, so nothing opens there either. A left release at (10, 5) opens the page in both cases.

I still return true for every release, including those that open nothing. The present code consumes all of them, and neither the label nor the dialog needs one. The context menu does not suffer, because Qt delivers it as a separate ContextMenu event, which the filter passes on.

Because a release outside now cancels, the link should show that before the button comes up. While a button is held, Qt withholds the Leave event, so the link would stay in its lit colour even with the pointer far away. MouseMove events do arrive during such a drag, so I use them with the left button down to recolour the link according to whether the pointer is over it. This goes through the same RxLabel1MouseEnter and RxLabel2MouseEnter functions that Enter and Leave already use, so there is still one way to change the colour.

For the keyboard, I give the links Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens a link without moving the focus to it, so clicking leaves the focus where it was. The filter handles Return, Enter and Space on the focused link. Return and Enter must be consumed there. If they went on, they would reach the dialog, whose default button is Close, and the dialog would vanish when the user meant to open a link.

Auto-repeat needs care as well. Holding Return down produces a stream of key presses, and opening the address for each would fill the screen with browser windows. Repeated presses are therefore consumed without opening anything. They must still be consumed, because a repeat that slipped through would trigger Close. I also accept these keys only without modifiers, apart from the keypad modifier that the numeric Enter key carries, so that combinations such as Alt with Space keep their own meaning.

A focused link has to look focused. I considered reusing the lit colour, but then hover and focus would share one property: a pointer leaving a focused link would turn it navy, and the filter would have to combine both states. An underline is independent of the colour, and it does not change the size of the text, so the layout of the fixed window does not shift. FocusIn sets it and FocusOut clears it, and both events still pass on, so the label does its own focus handling too.

Adding focus to the links has a side effect that must be dealt with. When a window is activated without a focused child, Qt gives the focus to the first widget in the tab order, and the links are probably created before Close. Pressing Return in a freshly opened About box would then open the web page instead of closing the box. The same window is shown each time, so it would also remember a link focused during the previous visit. For both reasons showEvent puts the focus on Close at every showing, and not just once in the constructor. It finds the button by its object name, Button1, since the class holds no pointer to it.

For the menu I use Qt's ActionsContextMenu policy with two QActions on each label. Qt then builds and places the menu itself, also for the keyboard's menu key, and the filter needs no case for it. The copy action carries the standard copy shortcut with Qt::WidgetShortcut. That limits it to the link that has the focus, so the two links' identical shortcuts never compete.

The copied text differs between the links. The stored target of the e-mail link starts with "mailto:", and someone who pastes it into a mail program's address field wants the bare address. For "mailto:a@b" the clipboard therefore gets "a@b", while today there is no way to copy it at all. A web address is copied whole and in its encoded form, so a space in the path becomes "%20" and the pasted address does not break in two. The tooltip still shows the full address.

The label could instead contain a rich-text anchor and let Qt open external links, which brings keyboard support with it once Qt::LinksAccessibleByKeyboard is set. I decide against that. The navy and lit colours are set through the label's WindowText, whereas an anchor is painted in the palette's link colour, and opening would no longer go through openLink and its stored target. Flat push buttons would also bring focus and keys, but RxLabel1 and RxLabel2 are declared as QLabel pointers. Extending the filter keeps those types, the object names and the texts as they are.

The class declaration can stay unchanged. The key test, the underline and the copy action need no access to private members, so they fit beside the other file-local helpers. The open action calls the private openLink, so it is created in createLink, where a lambda has that access. RxLabel1Click and RxLabel2Click remain the route for both the mouse and the keys.

Tests should send the releases described above and check which ones open the address; QDesktopServices::setUrlHandler can catch the calls for a test scheme and for "mailto". They should check that Return on a focused link opens it once and leaves the dialog visible, that an auto-repeated Return opens nothing, and that the focused link's font is underlined only until the focus leaves. One more test should focus a link, hide and show the dialog, and expect Button1 to be its focusWidget again. The copy action should put "a@b" on the clipboard for the e-mail link.

@@ -2,18 +2,25 @@
  * Builds the About dialog: a fixed 409 by 254 window holding a heading (picture, name and
  * version), a framed verse, a note, two clickable labels used as links, a closing line and a Close
  * button. The links are plain QLabels whose events the dialog filters: entering or leaving
- * recolours a link, and releasing the mouse over it opens the address that createLink stored in
- * its "target" property. Each time the dialog shows, it recentres itself on its screen.
+ * recolours a link, and releasing the left button over it opens the address that createLink stored
+ * in its "target" property. Tab reaches the links too: the focused one is underlined, and Return,
+ * Enter or Space opens it. A link's context menu opens it or copies its address. Each time the
+ * dialog shows, it puts the focus on Close and recentres itself on its screen.
  */
 #include "tformabout.h"
 
 #include "busycursor.h"
 #include "mainpictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -61,6 +68,54 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setMargin(2);
     return Panel1;
+}
+
+// What the clipboard gets for a link. An address field wants the bare e-mail address, so
+// "mailto:a@b" is copied as "a@b". A web address is copied whole, encoded so that it pastes as one
+// piece.
+QString copyText(const QUrl& target)
+{
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// The widget context limits the copy shortcut to the link that has the focus, so the two links can
+// share the same keys.
+QAction* createCopyAction(QLabel* link, const QUrl& target)
+{
+    auto* copy = new QAction(TFormAbout::tr("Copy address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [target] { QGuiApplication::clipboard()->setText(copyText(target)); });
+    return copy;
+}
+
+// The Enter key of the number pad carries the keypad modifier. With any other modifier the key
+// keeps its usual meaning.
+bool isOpenKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The underline is separate from the colour, so a pointer leaving a focused link does not hide
+// where the focus is.
+void markFocus(QLabel* link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
 }
 
 } // namespace
@@ -101,6 +156,8 @@
     auto* Button1 = new QPushButton(tr("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(81, 27);
+    // As the default button it answers Return, except while a link has the focus: the event filter
+    // then takes the key to open the link.
     Button1->setDefault(true);
     // Rejecting only hides the dialog, so the same window can be shown again.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,35 +195,82 @@
     // "mailto:".
     link->setProperty("target", target);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click opens it without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
     QFont bold = link->font();
     bold.setBold(true);
     link->setFont(bold);
     // Starts the link navy before any pointer has entered it.
     lightUp(link, false);
+    // Qt builds the context menu from the label's actions, in the order they are added.
+    auto* openAction = new QAction(tr("Open"), link);
+    connect(openAction, &QAction::triggered, link, [link] { openLink(link); });
+    link->addAction(openAction);
+    link->addAction(createCopyAction(link, target));
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     link->installEventFilter(this);
     return link;
 }
 
-// Enter and Leave recolour the link and still pass on to QDialog. Only the mouse release opens the
-// link, so a press alone does nothing.
+// Pointer and focus events change the link's look and still pass on to QDialog. The left button's
+// release over the link opens it, so a press alone does nothing and dragging off the link cancels.
+// On the focused link, Return, Enter and Space open it as well.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != RxLabel1 && watched != RxLabel2)
         return QDialog::eventFilter(watched, event);
     const bool first = watched == RxLabel1;
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const bool inside = event->type() == QEvent::Enter;
+    QLabel* link = first ? RxLabel1 : RxLabel2;
+    const auto hover = [this, first](bool inside) {
         if (first)
             RxLabel1MouseEnter(inside);
         else
             RxLabel2MouseEnter(inside);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    };
+    const auto click = [this, first] {
         if (first)
             RxLabel1Click();
         else
             RxLabel2Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        hover(event->type() == QEvent::Enter);
+        break;
+    case QEvent::MouseMove: {
+        // Leave does not come while a button is held, so a drag recolours the link from the
+        // pointer's position. That shows whether letting go would open it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            hover(link->rect().contains(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The label that took the press also gets the release, wherever the pointer is by then.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+            click();
         // Consuming the release keeps the label from handling it a second time.
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(key))
+            break;
+        // A held key opens the link once. Its repeats are consumed too, or Return would go on to
+        // the default button and close the dialog.
+        if (!key->isAutoRepeat())
+            click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -209,10 +313,14 @@
     QDesktopServices::openUrl(link->property("target").toUrl());
 }
 
-// Centred on the screen each time it shows.
+// Centred on the screen, with the focus on Close, each time it shows.
 void TFormAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Otherwise the focus would start on the first link, or stay on the link that had it when the
+    // dialog was last closed, and Return would open that link.
+    if (auto* Button1 = findChild<QPushButton*>(QStringLiteral("Button1")))
+        Button1->setFocus();
     // The screen can be null, and then the window stays where it is. frameGeometry includes the
     // title bar, so the whole frame is centred: a 411 by 280 frame on an available area of 1920 by
     // 1040 at the origin gets its top-left at (754, 380).
